Creating a shared memory block only sets its length today. When the shared memory file system is nearly full, `Create` and `MapAll` both succeed, and the process that later writes a picture into the mapping is killed by SIGBUS.

Running out of room should be an ordinary error instead. `Create` and `MapAll` should fail with ENOSPC when the memory for the block cannot be had, and a failed `Create` must leave no name behind. A block whose creator only set a length must be covered when it is mapped. Where the system cannot reserve memory, both calls should keep working as they do now.

`Create` gives a new block its size with `ftruncate` and then returns the object. On Linux, named shared memory lives on a tmpfs, and there `ftruncate` records a length without setting any memory aside. Pages are allocated when somebody first touches them. So a successful `Create` says that the name was free and the length acceptable, but nothing about whether the bytes can be stored.

`MapAll` has the same gap. It takes `st.st_size` from `fstat`, refuses a block that is empty, and calls `mmap` over that length. A shared mapping of a file with holes succeeds however full the file system is. The shortage only appears at the first write to a page that cannot be allocated, and the kernel reports it there as SIGBUS. No return value is left to check at that point.

This matters because of who does the writing. A client creates the block, and the server opens it by name, maps it and writes the picture into it. The process that dies is therefore probably the server, although the client chose the size. Both functions already return a `Result`, so the cure is to discover the shortage while one of them is still running.

Take a shared memory file system with 10 MiB free and a request for a block named `still` of 40 MiB, which is 41943040 bytes. Under the present lines, `ftruncate` succeeds, `Create` returns an open object, and `MapAll` returns a view of 41943040 bytes. A writer that fills the view from the start gets through roughly the first 10 MiB and is then killed. With the reservation in place, `Create` returns ENOSPC with the message `reserve 41943040 bytes for shared memory "still": No space left on device`. The local `shm` owns the name at that point, so its destructor closes the descriptor and removes the name, just as it does when `ftruncate` fails.

Reserving in `Create` alone is not enough. A block that the server opens may come from a creator that only set the length, and `OpenForWrite` is not told how the block was made. So `MapAll` has to reserve as well, after it knows the size and before it calls `mmap`. I keep `OpenForWrite` free of this work, because it does not look at the size at all, and a block that is not sized yet can still be opened there.

There are two obvious calls for the reservation. `posix_fallocate` is the portable one, but where the file system lacks support, glibc imitates it by reading and writing a byte in each block. That is unsafe in `MapAll`, where another process may be writing picture data at the same moment. The Linux call `fallocate` has no such fallback and leaves existing contents alone. With `FALLOC_FL_KEEP_SIZE` it also never changes the length, so mapping a block cannot grow it.

Touching every page after `mmap` is no alternative, since that would trigger the very SIGBUS I want to avoid. Catching the signal is worse, because a handler is shared by the whole process and could hardly turn the failure into an `Error` for the right caller. Reserving through the descriptor keeps the whole matter inside these two functions.

Signals need some thought. tmpfs checks for pending signals while it reserves, and when it finds one it returns EINTR and undoes what that call had done. A simple retry over a large block could therefore start from the beginning again and again if a timer fires steadily. I reserve in steps of 16 MiB and repeat only the interrupted step, so completed steps are kept. The 40 MiB block needs three steps, of 16, 16 and 8 MiB.

Steps have a cost of their own: a request that can never fit would take up all the remaining room before it fails, and other users of the file system would feel that for a moment. So I first compare the request with what `fstatvfs` reports as available. In the example, 40 MiB is wanted and 10 MiB is available, so the answer is ENOSPC before a single page is taken. This check is only a shortcut. Another process can use up the room after it, and then the failing step reports the error.

The comparison has to allow for memory that the block already holds, or mapping a fully reserved block on a full file system would be refused for no reason. `st_blocks` gives that amount in units of 512 bytes. For a 16-byte block with one 4096-byte page, `st_blocks` is 8, so the block holds 4096 bytes, which is more than 16, and the check lets it through. The single step that follows finds its page already present. A tmpfs mounted without a limit reports zero blocks in total, and I must not read that as full. If either query fails, the reservation itself decides.

Not every system offers the call. For EOPNOTSUPP and ENOSYS I treat the reservation as done, because the block is then no worse than it is today, and refusing it would break programs that work now. Any other error, ENOMEM for example, goes back to the caller with its own code.

The order inside `Create` matters too. I keep `ftruncate` first and reserve afterwards. If the length grew along with the steps, someone opening the block halfway through could map just part of it and take that for the whole. With the full length set first, an early opener sees either an empty block, which `MapAll` refuses, or the complete size. The reserved pages still read as zeros, so a new block remains zero-filled.

One effect remains when `MapAll` fails late. The steps completed by then stay reserved in the block, because I cannot tell which pages were holes beforehand, and releasing the wrong ones would destroy data. They belong to the block and go away with it, so I accept that and say so in a comment. Callers will also notice that the memory is charged when the block is created or mapped, and no longer page by page as it is written.

A test can pin most of this down without filling the file system. It can create a block, and check with `fstat` on a separately opened descriptor that `st_blocks` covers the size. It can also make a block with plain `shm_open` and `ftruncate`, map it through `OpenForWrite` and `MapAll`, and check the same thing along with the unchanged length. For the shortage, a size beyond what `fstatvfs` reports as available should give ENOSPC, and a second `Create` of the same name with a small size should then succeed. That last test has to be skipped where the file system has no limit or cannot reserve.

@@ -4,14 +4,20 @@
  * holding the descriptor, and MapAll turns that into a SharedMemoryView with a lifetime of its
  * own. Moves empty the source, so one object at a time closes the descriptor, removes the name or
  * unmaps the block.
+ *
+ * A length alone holds no memory: a write to a page that the system cannot supply ends the process
+ * with SIGBUS. Create and MapAll therefore reserve the memory of the whole block, so that a lack of
+ * room is an error from them and not a signal in whoever writes the picture.
  */
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vidane::platform {
@@ -20,6 +26,51 @@
 // Error texts show at most 64 bytes of a name, since a refused name can be of any length.
 std::string Quoted(std::string_view name) {
   return "shared memory \"" + std::string(name.substr(0, 64)) + (name.size() > 64 ? "...\"" : "\"");
+}
+
+// An interrupted fallocate undoes its own work, so a single call over a large block might never
+// finish under a steady timer signal. In steps, only the interrupted step is repeated.
+constexpr std::size_t kReserveStepBytes = std::size_t{16} << 20;
+
+// True when the file system reports too little room for the first `size` bytes of the block. This
+// spares other users a reservation that takes all the room left before it fails.
+bool LacksRoom(int fd, std::size_t size) {
+  struct stat st {};
+  struct statvfs fs {};
+  // Without an answer the reservation itself has to decide.
+  if (fstat(fd, &st) != 0 || fstatvfs(fd, &fs) != 0) return false;
+  // A tmpfs mounted without a limit reports 0 blocks in total, which does not mean full.
+  if (fs.f_blocks == 0) return false;
+  // Memory that the block already holds need not be found again; st_blocks counts 512-byte units.
+  const auto held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  const auto available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return size > held && size - held > available;
+}
+
+// Reserves memory for the first `size` bytes of the block; its length and contents stay as they
+// are. Steps done before a failure stay reserved, as it is not known which pages were there before.
+Status ReserveMemory(int fd, std::size_t size, std::string_view name) {
+  const auto failure = [&](int err) {
+    return Error::FromErrno("reserve " + std::to_string(size) + " bytes for " + Quoted(name), err);
+  };
+  if (LacksRoom(fd, size)) return failure(ENOSPC);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(size - done, kReserveStepBytes);
+    // Not posix_fallocate: its fallback writes into the block, which another process may be
+    // filling at the same time.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done), static_cast<off_t>(step)) ==
+        0) {
+      done += step;
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Where nothing can be reserved, the block is still usable as long as there is room.
+    if (err == EOPNOTSUPP || err == ENOSYS) return Status::Ok();
+    return failure(err);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -92,10 +143,12 @@
   int fd = shm_open(posix->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Error::FromErrno("create " + Quoted(name));
   SharedMemory shm(fd, std::string(name), true);  // removes the name on the failure paths too
-  // A new block has length 0; growing it fills it with zeros.
+  // A new block has length 0; growing it fills it with zeros. The full length is set before the
+  // memory is reserved, so that an early opener never takes a part of the block for the whole.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
     return Error::FromErrno("size " + Quoted(name));
   }
+  if (auto reserved = ReserveMemory(fd, size, name); !reserved) return reserved.error();
   return shm;
 }
 
@@ -105,6 +158,7 @@
   // Without O_CREAT a missing name is ENOENT and no empty block is left behind.
   int fd = shm_open(posix->c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return Error::FromErrno("open " + Quoted(name));
+  // The creator may have set a length only. MapAll reserves the memory, as it asks for the size.
   return SharedMemory(fd, std::string(name), false);
 }
 
@@ -124,6 +178,9 @@
   if (fstat(fd_, &st) != 0) return Error::FromErrno("size of " + Quoted(name_));
   if (st.st_size <= 0) return Error{EINVAL, "map " + Quoted(name_) + ": the block is empty"};
   const auto size = static_cast<std::size_t>(st.st_size);
+  // mmap succeeds over pages that have no memory yet, so this is the last point at which a lack of
+  // room can be returned as an error. For a block from Create the memory is already there.
+  if (auto reserved = ReserveMemory(fd_, size, name_); !reserved) return reserved.error();
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) return Error::FromErrno("map " + Quoted(name_));
   return SharedMemoryView(static_cast<std::uint8_t*>(p), size);
